The device properties tests leave several outcomes of using the window unchecked. The digital camera test is named for a size restarting the camera, yet the size it selects is the one already in use, so nothing happens. Please cover selecting a different size, setting default values, closing from the menu without Cancel, switching the standard twice, and removing the device's saved configuration while the window is open. For each, check what the device, the saved configurations or the window end up with. These decide whether a user's picture settings survive, so a regression should fail a test.

The clearest weakness is in the digital camera test. Its name says that a size restarts the camera, but the body sets selectionOf[kFrameSizeList] to row 0, calls OnFrameSizeSelected, and notes that this is the size in use and that nothing happens. The restart it does prove comes from OnFrameRateSelected. A controller that ignored frame-size selections altogether would satisfy these lines.

With the present lines the numbers are simple. After the rate selection formatChanges is 1 and crosshairCloses is 1, and after the size selection formatChanges is still 1. That last check is worth keeping, because reselecting the current size must not restart anything. It needs a counterpart in which the size really differs, and the test's name should say rate, since that is what it demonstrates.

The remaining gaps are of the same sort: they concern what is left after the user has done something in the window. The header promises that Close leaves changes on the device, that Cancel puts back the format, standard and properties the window found, and that OnConfigurationsChanged reacts to the removal window. I want a case behind each of these, together with the default-values handler and a second use of the standard switch.

For the size case I do not want to depend on which formats DigitalCamera happens to offer. The fake device has a public outputPinTypes member, and VideoType builds a media type for it. I therefore give the camera one output pin with two YUY2 types at the same frame time, 640x480 and 1280x720. Both should land in one rate group, and an ASSERT on two rows in the size list stops the test early if they do not.

I also avoid assuming which of the two sizes validation selects first. The test reads digitalFormatIndex, selects row 1 when that index is 0 and row 0 otherwise, and compares the result with the remembered index and size text. If the camera starts at 640x480, the selection moves it to 1280x720, formatChanges becomes 1 and crosshairCloses becomes 1. If it starts at the larger size, the same checks hold in the other direction.

That sitting is also a good place to save. A configuration written after the selection must carry the size now in use and the standard text DIGITAL, which is the documented value for such devices. Cancel must then return the device to the size the window found, with a second format change, while the earlier save is a separate matter. I compare against CurrentFormat rather than a literal size, since the starting choice is left open.

The existing rate test gains the matching end. It already holds the original rate group in group, so after Cancel it can require digitalRateIndex to equal group and formatChanges to be 2. The analog switching test already counts Cancel's revert as a second format change, and the controller probably restores both kinds of format in the same way, so the same count is the right expectation here.

Default values need some care. The fake property starts at 128 and its default is also 128, so a test with the stock grabber could not tell a default from a restored value. I set the default of property 0 to 100 before attaching. The slider then goes to 90, OnSetDefaultValues brings both the device and the slider to 100, and Cancel brings the device to 128. Three different numbers make each step distinguishable from the others.

Closing from the menu is the opposite of Cancel. Toggle on an open window dismisses it, and this controller does not override Dismiss, so the window is only hidden. After a move from 128 to 90 the device must still hold 90, the restored message must be absent and starts must be 0. Opening again must show 90, and after a move to 70 Cancel must return to 90. That last step pins down that the values to restore are read at each opening and not only at the first.

The switching test ends with Cancel reverting PAL to NTSC, but Cancel is not the only route back. The button offers the other standard after a switch, so I add a sitting with two accepted switches. Between them it saves, which must record PAL in the standard field. After the second switch the category is NTSC, the text reads NTSC_M and the current format has 480 lines. The saved entry still says PAL, because switching is not saving.

The last case joins the two controllers. The removal test checks its own window, the nodes and a counter, but the callback there only increments removed. In the new case that callback calls OnConfigurationsChanged on the properties controller. The device first saves a configuration and the window is reopened, so the save box is disabled. Once the entry is deleted, the box must be enabled again while the properties window stays open.

For that case the removal controller gets a FakeWindowView of its own. The fake keeps rows and selection together for all lists, and each real window has its own controls, so sharing one view would mix the state of two open windows. I check only the save box and not the removal box, because I would be inferring the rule for the latter when no configuration is left.

In the fixture, two small helpers for selecting a frame rate and a frame size are enough. They follow TickAndSave: set the control in the view, then call the handler. The rate test and the new size test both use them, which keeps the pairing of selectionOf and handler in one place. I considered making one helper that takes the list id, but it would have to branch on the id to find the handler, so two plain functions read better.

I considered extending the existing tests instead of adding separate ones. The first test already covers saving, cancelling and reopening, and further steps would make its counters hard to follow, so each new outcome gets its own fresh fixture. The existing checks all remain. What still has to be confirmed is that validation keeps both sizes of the custom camera, and the ASSERT on the list is there to say so plainly if it does not.

@@ -48,6 +48,15 @@
     view.Click(box);
     properties.OnBoxClicked(box);
     properties.OnSave();
+  }
+  // Each picks one row of its list in the view, from which the handler then reads the selection.
+  void PickFrameRate(int row) {
+    view.selectionOf[kFrameRateList] = {row};
+    properties.OnFrameRateSelected();
+  }
+  void PickFrameSize(int row) {
+    view.selectionOf[kFrameSizeList] = {row};
+    properties.OnFrameSizeSelected();
   }
 
   test::ScopedMemoryLog log;
@@ -123,6 +132,39 @@
   EXPECT_EQ(removalToggles, 1);
 }
 
+// The default differs here from the value the window found, so the two cannot be mistaken for each other.
+TEST_F(DeviceProperties, DefaultValuesReachTheDeviceAndCancelStillRestoresWhatWasFound) {
+  test::FakeDevice grabber = NtscGrabber(L"Grabber");
+  grabber.properties[0].limits.defaultValue = 100;
+  Attach({grabber});
+  properties.Toggle();
+  MoveSlider(0, 90);
+  properties.OnSetDefaultValues();
+  EXPECT_EQ(catalog.devices[0].properties[0].value, 100);
+  EXPECT_EQ(view.SliderPosition(kPropertySlider), 100);
+  properties.Cancel();
+  EXPECT_EQ(catalog.devices[0].properties[0].value, 128);
+}
+
+// The menu command on an open window only hides it: nothing is written back and the camera is left alone.
+TEST_F(DeviceProperties, ClosingFromTheMenuKeepsTheChangesForTheNextSitting) {
+  Attach({NtscGrabber(L"Grabber")});
+  properties.Toggle();
+  MoveSlider(0, 90);
+  properties.Toggle();
+  EXPECT_FALSE(properties.IsOpen());
+  EXPECT_EQ(catalog.devices[0].properties[0].value, 90);
+  EXPECT_FALSE(Logged(kPropertiesRestoredMessage));
+  EXPECT_EQ(starts, 0);
+
+  // The next sitting starts from the kept value, and its Cancel returns to that value.
+  properties.Toggle();
+  EXPECT_EQ(view.SliderPosition(kPropertySlider), 90);
+  MoveSlider(0, 70);
+  properties.Cancel();
+  EXPECT_EQ(catalog.devices[0].properties[0].value, 90);
+}
+
 // Declining the prompt must leave the standard alone without stopping the camera; accepting
 // switches to PAL and Cancel reverts it.
 TEST_F(DeviceProperties, SwitchingToPalAsksAndCancelGoesBackToNtsc) {
@@ -149,6 +191,20 @@
   EXPECT_EQ(formatChanges, 2);
 }
 
+// A second accepted switch brings NTSC back without Cancel; what was saved in between stays PAL.
+TEST_F(DeviceProperties, SwitchingTwiceEndsOnNtscAndKeepsTheSavedPalConfiguration) {
+  Attach({NtscGrabber(L"Grabber")});
+  properties.Toggle();
+  properties.OnSwitchStandard();
+  TickAndSave(kSaveConfigurationBox);
+  properties.OnSwitchStandard();
+  EXPECT_EQ(Device().category, kCategoryNtsc);
+  EXPECT_EQ(view.Text(kStandardText), L"NTSC_M");
+  EXPECT_EQ(devices.CurrentFormat()->height, 480);
+  ASSERT_EQ(nodes.configurations.size(), 1u);
+  EXPECT_EQ(nodes.configurations[0].standard, L"PAL");
+}
+
 TEST_F(DeviceProperties, ADecoderThatRefusesPalKeepsNtsc) {
   test::FakeDevice grabber = NtscGrabber(L"Grabber");
   // Only NTSC M is accepted, so the search for a PAL standard finds nothing and palStandard stays
@@ -164,7 +220,7 @@
 
 // A digital camera shows rate and size lists instead of a standard switch, and a saved
 // configuration whose device is not attached is reported when the window opens.
-TEST_F(DeviceProperties, ADigitalCameraListsItsSizesOnceAndASizeRestartsTheCamera) {
+TEST_F(DeviceProperties, ADigitalCameraListsItsSizesOnceAndARateRestartsTheCamera) {
   Attach({DigitalCamera(L"Webcam")});
   // A configuration for a device that is not attached; the Webcam still has none, so saving stays
   // offered.
@@ -186,15 +242,44 @@
   EXPECT_EQ(sizes.size(), Device().digitalGroups[static_cast<std::size_t>(group)].formats.size());
 
   // Picks any row other than the current group: row 1 when the group is 0, otherwise row 0.
-  view.selectionOf[kFrameRateList] = {group == 0 ? 1 : 0};
-  properties.OnFrameRateSelected();
+  PickFrameRate(group == 0 ? 1 : 0);
   EXPECT_NE(Device().digitalRateIndex, group);
   // A new rate restarts the format once and closes the crosshair window.
   EXPECT_EQ(formatChanges, 1);
   EXPECT_EQ(crosshairCloses, 1);
-  view.selectionOf[kFrameSizeList] = {0};
-  properties.OnFrameSizeSelected();  // the size in use: nothing happens
+  PickFrameSize(0);  // the size in use: nothing happens
   EXPECT_EQ(formatChanges, 1);
+
+  properties.Cancel();
+  EXPECT_EQ(Device().digitalRateIndex, group);
+  EXPECT_EQ(formatChanges, 2);
+}
+
+// The camera offers two sizes at one rate, so there is always a size other than the one in use.
+TEST_F(DeviceProperties, AnotherSizeRestartsTheCameraIsSavedAndCancelPutsTheOldOneBack) {
+  test::FakeDevice camera = DigitalCamera(L"Webcam");
+  camera.outputPinTypes = {{test::VideoType(kSubtypeYuy2, 640, 480, test::kNtscFrame),
+                            test::VideoType(kSubtypeYuy2, 1280, 720, test::kNtscFrame)}};
+  Attach({camera});
+  properties.Toggle();
+  ASSERT_EQ(view.rowsOf[kFrameSizeList].size(), 2u);
+  const int found = Device().digitalFormatIndex;
+  const std::wstring foundSize = devices.CurrentFormat()->sizeText;
+
+  PickFrameSize(found == 0 ? 1 : 0);
+  EXPECT_NE(Device().digitalFormatIndex, found);
+  EXPECT_NE(devices.CurrentFormat()->sizeText, foundSize);
+  EXPECT_EQ(formatChanges, 1);
+  EXPECT_EQ(crosshairCloses, 1);
+
+  TickAndSave(kSaveConfigurationBox);
+  ASSERT_EQ(nodes.configurations.size(), 1u);
+  EXPECT_EQ(nodes.configurations[0].frameSize, devices.CurrentFormat()->sizeText);
+  EXPECT_EQ(nodes.configurations[0].standard, L"DIGITAL");
+
+  properties.Cancel();
+  EXPECT_EQ(devices.CurrentFormat()->sizeText, foundSize);
+  EXPECT_EQ(formatChanges, 2);
 }
 
 TEST_F(DeviceProperties, TheRemovalWindowDeletesOnlyTheSelectedConfigurations) {
@@ -222,5 +307,27 @@
   EXPECT_EQ(view.rows.size(), 1u);
 }
 
+// Both windows are open on the same nodes, each with its own view; the removal callback tells the
+// properties window, which then offers saving again.
+TEST_F(DeviceProperties, RemovingTheDevicesConfigurationOffersSavingAgain) {
+  Attach({NtscGrabber(L"Grabber")});
+  properties.Toggle();
+  TickAndSave(kSaveConfigurationBox);
+  properties.Cancel();
+  properties.Toggle();
+  ASSERT_FALSE(view.IsEnabled(kSaveConfigurationBox));
+
+  test::FakeWindowView removalView;
+  ConfigurationRemovalController removal{
+      {removalView, nodes, [this] { return ++saves, true; }, [this] { properties.OnConfigurationsChanged(); }}};
+  removal.Toggle();
+  removalView.selection = {0};
+  removal.OnSelectionChanged();
+  removal.OnRemove();
+  EXPECT_TRUE(nodes.configurations.empty());
+  EXPECT_TRUE(properties.IsOpen());
+  EXPECT_TRUE(view.IsEnabled(kSaveConfigurationBox));
+}
+
 }  // namespace
 }  // namespace zuna
